The alerts page tests check the settings record after OK only for lists without a MAPI login. A page that drops the login on OK, puts it before the recipients or stores its password in plain form would still pass. Cancel has no check on the record either.

Please cover these cases: a login from the profile stays in the record behind the grouped recipients after OK, a login changed on the page reaches the record with its password coded, and Cancel leaves the record as loaded after both a recipient and the login were changed. The existing checks must stay as strict as they are.

`WriteList` can already put a MAPI login into the profile: given a profile name, it codes the password with `basCodeStringPassword` and appends `;MAPIPROFILE:` with the name, an `&` and the coded password. The expectation that closes the OK test, however, is `WINPOPUP:PC07;SMTP:ops@example.com`, which has no login in it. So the helper can produce the input, but the check on the record after OK says nothing about what happens to that entry.

That gap matters because the login is the one part of the list that is not a recipient. I know from the page's own description that `Update` writes the list back grouped by type with the login entry last, and that the password is held plain on the page and coded only while the entries are built. Each of those statements can break without disturbing the recipients, so a check limited to recipients misses all of them.

The first obstacle is the expected value. The coded password depends on a key file in the program folder, and each test gets a fresh product folder, so I cannot write the coded text as a literal. The test has to compute it in the same folder, with the same call that `WriteList` uses. At present that computation sits inside `WriteList` and its result stays in the local variable `login`, out of a test's reach.

I therefore move the coding into `MakeLoginEntry`, which fills a string with the complete entry, and let `WriteList` call it and put the `;` in front. The profile text stays the same: for the name `Default` the list is still followed by `;MAPIPROFILE:Default&` and the coded password, and without a profile name `login` still stays empty. The new tests can then ask for the same entry without a second copy of the format.

The helper returns its result through a reference parameter because the two `ASSERT_EQ` checks need a function that returns `void`. Returning a `std::string` would force them to become `EXPECT_EQ`, and `WriteList` would then go on to write a profile after a failed coding. With `ASSERT_NO_FATAL_FAILURE` around the call, `WriteList` still stops at that point, as it does today.

Comparing whole entries relies on the coding giving the same result for the same text. The library documents that one call both codes and decodes and that the coded form has the length of the text, which leaves no room for a random part. The alternative is to cut the password out of the record, decode it and compare it with the plain text. That needs parsing in the test and would say less about the entry's position and form, so I prefer the comparison of the whole record.

The first new case starts from `SMTP:ops@example.com;WINPOPUP:PC07;PRNT:office` followed by the login. It asserts that the loaded record is exactly that text, removes the printer and presses OK. The record must then be `WINPOPUP:PC07;SMTP:ops@example.com;` followed by the unchanged login entry. The check on the loaded text matters, because without it a login lost during loading would look like a fault of the page.

With the present expectation, a page that wrote `WINPOPUP:PC07;SMTP:ops@example.com` and forgot the login would pass, because that test's list never had one. In the new case the same output fails, since the login entry is missing at the end. A page that put the login in front of the recipients fails as well, because the comparison covers the whole string.

The second case covers a login that changes while the page is open. It sets `m_strMAPIProfile` to `Support` and `m_strMAPIPassword` to `n&ew;word`, then presses OK. The expected record ends in `MAPIPROFILE:Support&` and the coded form of the new password. I pick a password with `&` and `;` on purpose: if it were written plain, the record would end in `Support&n&ew;word`, which differs from the expected text and would also break the list at the `;`.

I set the two page texts directly instead of driving the login dialog. This file works on the page object in the test's own process, and both members are public. Going through the dialog would add its controls to what the case depends on, although the question here is only what OK does with the two texts. The assignment runs on the UI thread, since `Page()` reads the dialog's state and its comment asks for that.

The third case is Cancel. It removes the printer and changes the login, so both kinds of change are pending when the dialog closes, and then compares the record with the text as loaded. The page is described as working on its tree and its two texts only, with `Update` on OK as the one place that writes, so the record should be untouched. A page that wrote to the record as soon as Remove is pressed would fail here.

Several tests now remove a recipient in the same two steps, selecting the tree item and clicking `IDC_NETALERT_REMOVE`. I give them a small `RemoveRecipient` helper and use it in both rounds of the OK test too. It keeps both `EXPECT_TRUE` checks, so that test loses nothing, and the lock is still taken after the removal and before OK. `SetLogin` does the same job for the two page texts. It asserts that `Page()` is not null, and a failure there leaves only the lambda, so the driver still goes on to close the dialog.

One detail to keep right is the library count. `MakeLoginEntry` initialises the base library and frees it again, just as `WriteList` does now, so calling it more than once in a test leaves the count even. I call it before the dialog opens, which keeps the coding out of the driver thread. The expected entry must also be made in the same test that uses it, because another test's product folder probably has another key.

The header comment of the file lists what these tests look at, and it mentions the record only after OK with the lock held elsewhere. I widen it to Cancel and to the login, so that it still describes the contents. The product needs no change for any of this: the new expectations follow from how the page and the coding call are documented.

@@ -1,7 +1,8 @@
 // The alerts page in the test's own process, where the script language cannot
 // look: the item data, images and states of the tree, the MAPI texts, the
-// settings record after OK with the access lock held elsewhere, and the wait
-// cursor while a test alert's result is shown.
+// settings record with its MAPI login after OK and after Cancel, the record
+// after OK with the access lock held elsewhere, and the wait cursor while a
+// test alert's result is shown.
 #include "LockHolder.h"
 #include "PagesFixture.h"
 
@@ -25,6 +26,20 @@
 // since it only changes the profile on disk.
 class NetAlertPageTest : public PagesFixture {
 protected:
+    // The login entry as a list holds it, from the plain password. The coded form depends on the
+    // key in the test's own program folder, so an expected entry has to be made in the same test.
+    void MakeLoginEntry(const std::string& profile, const std::string& password,
+                        std::string& entry) {
+        std::string stored = password;
+        // The library is initialised only for the coding, and the release below keeps its count
+        // even.
+        ASSERT_EQ(basInitLibrary(1), 0u);
+        ASSERT_EQ(basCodeStringPassword(stored.data()), 0u);
+        basFreeLibrary();
+        // Only the stored form can be put here: a plain "pa&ss;word" would end the entry at its
+        // ';'.
+        entry = "MAPIPROFILE:" + profile + "&" + stored;
+    }
     // The profile's list, the MAPI password given plain and stored coded.
     void WriteList(const std::string& list, const std::string& profile = "",
                    const std::string& password = "") {
@@ -32,21 +47,29 @@
         // password is ignored.
         std::string login;
         if (!profile.empty()) {
-            std::string stored = password;
-            // The library is initialised only for the coding, and the release below keeps its
-            // count even.
-            ASSERT_EQ(basInitLibrary(1), 0u);
-            ASSERT_EQ(basCodeStringPassword(stored.data()), 0u);
-            basFreeLibrary();
-            // Only the stored form can be put here: a plain "pa&ss;word" would end the entry at
-            // its ';'.
-            login = ";MAPIPROFILE:" + profile + "&" + stored;
+            std::string entry;
+            ASSERT_NO_FATAL_FAILURE(MakeLoginEntry(profile, password, entry));
+            login = ";" + entry;
         }
         m_product.WriteProfile("[Common]\nNetAlert=" + list + login + "\n");
     }
     // Null when the current page is of another class, so callers check it before use. It reads the
     // dialog's state and is therefore called on the UI thread.
     CNetAlert* Page() const { return dynamic_cast<CNetAlert*>(m_pDlg->m_pCurPage); }
+    // Removes the recipient at that path of the tree, as a user does (from the driver).
+    static void RemoveRecipient(CAutomation& am, const char* path) {
+        EXPECT_TRUE(am.SelectTreeItem(IDC_NETALERT_TREE, path));
+        EXPECT_TRUE(am.Click(IDC_NETALERT_REMOVE));
+    }
+    // Changes the login texts of the page shown, the password plain (from the driver).
+    void SetLogin(CAutomation& am, const char* profile, const char* password) {
+        OnUiThread(am, [&] {
+            CNetAlert* pPage = Page();
+            ASSERT_NE(pPage, nullptr);
+            pPage->m_strMAPIProfile = profile;
+            pPage->m_strMAPIPassword = password;
+        });
+    }
 };
 
 TEST_F(NetAlertPageTest, HeadingsCarryTheirTypeAndRecipientsMinusOne) {
@@ -113,8 +136,7 @@
     CLockHolder holder;
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kNetAlert);
-        EXPECT_TRUE(am.SelectTreeItem(IDC_NETALERT_TREE, "Printers/office"));
-        EXPECT_TRUE(am.Click(IDC_NETALERT_REMOVE));
+        RemoveRecipient(am, "Printers/office");
         // Taken only now, so that opening the page and removing the recipient do not meet the
         // lock, only OK does.
         ASSERT_TRUE(holder.Lock());
@@ -131,12 +153,58 @@
     LoadSettings(0x1);
     RunDialog([&](CAutomation& am) {
         ShowPage(am, kNetAlert);
-        EXPECT_TRUE(am.SelectTreeItem(IDC_NETALERT_TREE, "Printers/office"));
-        EXPECT_TRUE(am.Click(IDC_NETALERT_REMOVE));
+        RemoveRecipient(am, "Printers/office");
         EXPECT_TRUE(am.Click(IDOK));
     });
     // WINPOPUP is type 0 and SMTP type 2, so they change places compared with the profile.
     EXPECT_STREQ(m_pData->m_settings.szNetAlert, "WINPOPUP:PC07;SMTP:ops@example.com");
+}
+
+// The login is no recipient, so it has to come through the regrouping on its own.
+TEST_F(NetAlertPageTest, OkKeepsTheLoginBehindTheGroupedRecipients) {
+    std::string login;
+    ASSERT_NO_FATAL_FAILURE(MakeLoginEntry("Default", "pa&ss;word", login));
+    WriteList("SMTP:ops@example.com;WINPOPUP:PC07;PRNT:office", "Default", "pa&ss;word");
+    LoadSettings(0x1);
+    // A login lost while loading must not look like a fault of the page.
+    ASSERT_EQ(std::string(m_pData->m_settings.szNetAlert),
+              "SMTP:ops@example.com;WINPOPUP:PC07;PRNT:office;" + login);
+    RunDialog([&](CAutomation& am) {
+        ShowPage(am, kNetAlert);
+        RemoveRecipient(am, "Printers/office");
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    EXPECT_EQ(std::string(m_pData->m_settings.szNetAlert),
+              "WINPOPUP:PC07;SMTP:ops@example.com;" + login);
+}
+
+TEST_F(NetAlertPageTest, OkWritesALoginChangedOnThePageCoded) {
+    // Both separators of the list are in the new password, so a plain one would break the entry.
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(MakeLoginEntry("Support", "n&ew;word", changed));
+    WriteList("SMTP:ops@example.com;WINPOPUP:PC07", "Default", "pa&ss;word");
+    LoadSettings(0x1);
+    RunDialog([&](CAutomation& am) {
+        ShowPage(am, kNetAlert);
+        SetLogin(am, "Support", "n&ew;word");
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    EXPECT_EQ(std::string(m_pData->m_settings.szNetAlert),
+              "WINPOPUP:PC07;SMTP:ops@example.com;" + changed);
+}
+
+TEST_F(NetAlertPageTest, CancelLeavesTheRecordAsLoaded) {
+    WriteList("SMTP:ops@example.com;WINPOPUP:PC07;PRNT:office", "Default", "pa&ss;word");
+    LoadSettings(0x1);
+    const std::string loaded = m_pData->m_settings.szNetAlert;
+    RunDialog([&](CAutomation& am) {
+        ShowPage(am, kNetAlert);
+        // Both kinds of change are pending when the dialog is cancelled.
+        RemoveRecipient(am, "Printers/office");
+        SetLogin(am, "Support", "n&ew;word");
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(std::string(m_pData->m_settings.szNetAlert), loaded);
 }
 
 TEST_F(NetAlertPageTest, TheWaitCursorIsOnUntilTheResultHasBeenShown) {
